Sorting the project list by a text column does a full byte comparison of two cell texts for every pair of keys it compares, even when the first few bytes already decide the order. Make these sorts cheaper for large lists, so that clicking a text sort key stays quick. The resulting row order, including how equal, empty and blank cells are treated, must stay exactly as it is.

For a text key, SortList builds a vector of string_view into packed and passes it to Ranks with a lambda that calls CompareBytes. Each comparison therefore follows two views into packed and makes a call that is probably not inlined, since CompareBytes is declared in a header and defined elsewhere. Sorting needs on the order of n log n such comparisons, so this is the hot part of ranking the keys. Most pairs in a real list probably differ within their first few characters, and in that case the text is fetched only to look at a handful of bytes.

I keep the first eight bytes of each text beside its view, as a std::uint64_t with the first byte most significant and zeros after a shorter text. Comparing two such integers gives the same answer as comparing those bytes as unsigned values, and the integers travel with the elements being sorted. Only when they are equal does the comparison fall back to CompareBytes on the whole texts. Ranks is a template over the key and the comparison, so it takes the new key type as it stands, with std::less. A radix sort or a specialised string sort would avoid more work, but it would need its own code for shared ranks, which is too much for this gain. The price is eight more bytes per key and one short loop per row.

The zero padding needs care. If the integers differ at a byte where one text has already ended, that text has a zero there and the other a larger byte, so the shorter text is a leading part of the other and sorts first, as CompareBytes demands. If a text really contains zero bytes, "A" and "A" followed by a zero byte get the same integer, and CompareBytes then separates them by length. An empty text gives 0 and still has the lowest rank, while the single blank stored in keys[n] gives 0x2000000000000000, so blankRank keeps its meaning. The anyEmpty test has to look at the text and not at the integer, because a text of zero bytes also gives 0.

Take the cells "A1" and "A2". Today CompareBytes reads both texts and returns a negative value. With the new key, 0x4131000000000000 is less than 0x4132000000000000, and neither text is read. For "ABCDEFGH1" and "ABCDEFGH2" both integers are 0x4142434445464748, so CompareBytes decides as it does today. A column whose texts all share their first eight bytes therefore gains nothing and pays for one extra integer comparison.

A test should pin the order against a plain exchange sort. It should use texts that differ before, at and after the eighth byte, texts that are leading parts of others, bytes above 127 as GBK has them, equal texts, and empty cells beside non-empty ones. The existing tests already run SortList for the various sort keys, so they should cover much of this, but I still have to check whether they include shared beginnings of eight bytes or more.

@@ -216,6 +216,26 @@
     return text;
 }
 
+// A text to sort by, with its first eight bytes beside it as one number, the
+// first byte the most significant and zeros after a shorter text. Where two
+// such numbers differ they are ordered as CompareBytes orders the texts, so
+// that most comparisons need not reach for the texts themselves.
+struct TextKey {
+    std::uint64_t lead = 0;
+    std::string_view text;
+
+    TextKey() = default;
+    explicit TextKey(std::string_view whole) : text(whole) {
+        for (std::size_t i = 0; i < sizeof(lead); ++i) {
+            lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        }
+    }
+
+    bool operator<(const TextKey& other) const {
+        return lead != other.lead ? lead < other.lead : CompareBytes(text, other.text) < 0;
+    }
+};
+
 // Ranks of `keys` in the order `less` gives; equal keys share a rank.
 template <class Key, class Less>
 std::vector<std::uint32_t> Ranks(const std::vector<Key>& keys, Less less) {
@@ -334,19 +354,18 @@
         packed.append(rows[i][column]);
         ends[i] = packed.size();
     }
-    std::vector<std::string_view> keys(n + 1);
+    std::vector<TextKey> keys(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        keys[i] = std::string_view(packed).substr(begin, ends[i] - begin);
-    }
-    keys[n] = " ";
-    std::vector<std::uint32_t> ranks =
-        Ranks(keys, [](std::string_view a, std::string_view b) { return CompareBytes(a, b) < 0; });
+        keys[i] = TextKey(std::string_view(packed).substr(begin, ends[i] - begin));
+    }
+    keys[n] = TextKey(" ");
+    std::vector<std::uint32_t> ranks = Ranks(keys, std::less<TextKey>());
     const std::uint32_t blankRank = ranks.back();
     ranks.pop_back();
     keys.pop_back();
     const bool anyEmpty =
-        std::any_of(keys.begin(), keys.end(), [](std::string_view k) { return k.empty(); });
+        std::any_of(keys.begin(), keys.end(), [](const TextKey& k) { return k.text.empty(); });
     ApplyOutcome(rows,
                  anyEmpty ? ExchangeSortByRank(ranks, 0, blankRank) : ExchangeSortByRank(ranks));
 }
